The modification history window lists every recorded change of a record, and the only way to find the ones about a given category or value is to read the whole list. Let the user type a text at the foot of the window and keep just the changes that contain it, with a count such as "3 de 12" beside it. A print made while the list is narrowed must state the text and that count at the left of its page header, so nobody takes it for the full history. Each new showing of the window starts unfiltered, and unfiltered prints stay as they are.

The dialog is a grid with Imprimir and Salir at its foot, and the row that holds those two buttons starts with a bare stretch. Nothing in it narrows the list. For a record with many changes the user can only scroll, and the print carries all of them too. The grid model already supports what is needed: `setFilterText` keeps the top-level records that hold a text, ignoring case, in a shown cell, and `passesFilter` answers for one record. What is missing is a field that drives it, plus honest output once the list is partial.

I put the field in the foot row, before the stretch, rather than above the grid. `tabOrderFromLayout` follows the visual order, so a field at the top would come before the grid in the tab order and would probably take the initial focus. At the foot, the grid keeps its place ahead of everything in that row, and Imprimir and Salir stay at the right.

The field and the count label have to be reachable from `showEvent` and `Cargar_Historial`, not just from the constructor. Data members would be the obvious home, but that means changing the class declaration for two widgets that no caller needs. The buttons here already receive object names, so I look the two widgets up by name instead. I restrict the search to direct children of the dialog, so a widget inside the grid that happens to share a name cannot be picked up.

The filter takes effect only at the next `populate`, so applying it means setting the text, calling `populate` and then `refresh`. I do the first two only when the model's filter differs from the field. With an empty field, `Cargar_Historial` then does exactly what it does now after the load, which is a single `refresh`. This matters when a load fails: I do not want to request a rebuild that the present code does not request. If the load ever resets the model's filter, the comparison notices it and applies the field's text again.

I trim the typed text before using it. Otherwise a trailing blank after a word could hide rows that do match, and a field holding only blanks would look empty while still filtering. After trimming, a field with only blanks means no filter, and the count label stays empty.

The count goes over the model's records with `passesFilter` and does not use `rowCount`. The grid lets the user group by a column, which adds group rows, and rows inside a collapsed group are not among those shown. A count of rows would therefore be wrong in both directions, while a count of records always says how many changes match out of those loaded.

The same dialog can be shown again after its table and id have been set to another record. A text left from the earlier showing would silently hide changes of the new record, so `showEvent` clears the field before it loads. This sits inside the existing `spontaneous` check, so restoring a minimised window keeps what the user typed. Clearing first also means that `placeWindow` measures the full list, as it does today. A direct call to `Cargar_Historial` does not clear the field: it reloads under the current filter and updates the count.

Printing needs care, because the preview draws what the grid shows. Once rows can be filtered out, a sheet headed only by `tituloHistorial(m_tabla)` would look like a complete history. `PrintOptions` has an optional `headerLeft` block that this dialog leaves unset, so I fill it when a filter is in force and leave `header` and `footer` alone. I take the text from the model rather than from the field, since the model's filter is what decides the rows. The text and the count go through the two-argument form of `arg`, so a typed "%2" is not itself treated as a placeholder.

Take a record of `cambio_categoria` with 12 changes, three of which hold "Novillo" in a shown cell. At present all 12 are listed, and `opcionesImpresion` returns the title with an empty `headerLeft`. With "novillo" typed, three changes remain, the label reads "3 de 12", and `headerLeft` becomes "Filtro: novillo (3 de 12)". With the field empty, the label is blank and `headerLeft` stays empty, so the options equal today's. A text that no change holds gives an empty list and "0 de 12", which tells the user that the history exists but nothing in it matches.

The handler for the field runs as a slot, so an exception must not escape it. I catch it there and report it through `errors::report` with the window's name, as the print slot does.

A test should show the dialog for a record with several changes, set a text in `txtFiltro`, and check the rows left, the label and `headerLeft`. It should check that `header` is the same with and without a filter, since the existing test expects "Recategorizacion por tropa" there. It should also hide the dialog, show it again, and expect an empty field with every change listed. A text of blanks alone and a grouped grid are worth one case each, because those are the inputs that a simpler version would get wrong.

@@ -17,6 +17,8 @@
 #include "core/ui/grid/GridView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
 namespace {
 
 const QString kVentana = QStringLiteral("FrmHistorialModif");
+const QString kFiltro = QStringLiteral("txtFiltro");
+const QString kCuenta = QStringLiteral("lblCuenta");
+
+QLineEdit* campoFiltro(const QDialog& w)
+{
+    return w.findChild<QLineEdit*>(kFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// "3 de 12": the changes that pass the filter, of those loaded. It counts records, since
+// grouping adds rows of its own and a collapsed group hides others.
+QString cuentaFiltrada(const grid::GridModel& g)
+{
+    int pasan = 0;
+    for (const auto& r : g.records()) {
+        if (g.passesFilter(r.get()))
+            ++pasan;
+    }
+    return QStringLiteral("%1 de %2").arg(pasan).arg(g.recordCount());
+}
+
+// Brings the grid and the count beside the field in line with the text typed. Blanks around
+// the text do not count, so a field with nothing else filters nothing.
+void aplicarFiltro(const QDialog& w, grid::GridView& report)
+{
+    grid::GridModel& g = report.model();
+    const QString texto = campoFiltro(w)->text().trimmed();
+    if (g.filterText() != texto) {
+        g.setFilterText(texto);
+        g.populate();
+    }
+    report.refresh();
+    w.findChild<QLabel*>(kCuenta, Qt::FindDirectChildrenOnly)
+        ->setText(texto.isEmpty() ? QString() : cuentaFiltrada(g));
+}
 
 } // namespace
 
@@ -40,6 +76,14 @@
     Report->setObjectName(QStringLiteral("Report"));
     v->addWidget(Report, 1);
     auto* abajo = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    abajo->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
+    abajo->addWidget(filtro);
+    abajo->addWidget(cuenta);
     abajo->addStretch(1);
     CmdImprimir = vf::ui::dialogButton(QStringLiteral("CmdImprimir"), QStringLiteral("Imprimir"), this);
     cmdsalir = vf::ui::dialogButton(QStringLiteral("cmdsalir"), QStringLiteral("Salir"), this);
@@ -48,6 +92,13 @@
     v->addLayout(abajo);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmHistorialModif::CmdImprimir_Click);
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        try {
+            aplicarFiltro(*this, *Report);
+        } catch (const std::exception& e) {
+            errors::report(e, QStringLiteral("txtFiltro_Change"), kVentana);
+        }
+    });
     vf::ui::tabOrderFromLayout(this);
     resize(640, 360);
 }
@@ -60,6 +111,8 @@
 void FrmHistorialModif::showEvent(QShowEvent* e)
 {
     if (!e->spontaneous()) {
+        // A text left from an earlier showing would hide changes of the record shown now.
+        campoFiltro(*this)->clear();
         Cargar_Historial();
         // Wide enough for every caption and value of what it lists (first showing only).
         vf::ui::placeWindow(this, Report);
@@ -72,7 +125,8 @@
     // The audit:: prefix is needed: inside this class the bare name finds the member itself, not
     // the free function that fills the model.
     const Result<int> r = audit::Cargar_Historial(m_conn, Report->model(), m_tabla, m_id);
-    Report->refresh();
+    // Refreshes the grid too; a reload while a text is typed stays filtered by it.
+    aplicarFiltro(*this, *Report);
     showOutcome(r.outcome(), { QStringLiteral("Cargar_Historial"), kVentana });
 }
 
@@ -81,6 +135,10 @@
     grid::PrintOptions o;
     // Read from m_tabla at print time, so the table must not change between load and print.
     o.header = tituloHistorial(m_tabla);
+    // Only the rows shown are printed, so a filtered print says that it is not the whole history.
+    const grid::GridModel& g = Report->model();
+    if (!g.filterText().isEmpty())
+        o.headerLeft = QStringLiteral("Filtro: %1 (%2)").arg(g.filterText(), cuentaFiltrada(g));
     o.footer = vf::ui::companyFooter();
     return o;
 }
